When one of the shipped rider's pose tests fails, the output says in words which pose was expected but gives no measurement. It does not say how high the gloves got, whether the knees or the hands were off, or in which frame the rig came nearest. Someone adjusting a clip therefore has to add temporary printing to find out. A pose that never shows should report the measured values beside their limits, taken from the frame that came closest, and mark which ones fell short. What each pose accepts today must stay exactly the same.

Each PoseCase carries a `shows` function that looks at the rig after a frame and returns a single bool. The test body latches that bool over all the frames it plays and ends with `EXPECT_TRUE(shown) << c.what`. When a pose never shows, the output is therefore a false value and a phrase such as "both gloves over the helmet". The heights, angles and distances that decided the result have been computed by then, but they are lost inside the lambda.

That loss hurts most where a pose combines several conditions. OnSkateboard needs the body turned, the hip low and the feet apart. OnBicycle and OnBike each need four things: the knee forward, the knee near hip height, and both gloves forward. All of these are joined with `&&`, so a false result does not even tell which condition failed. A clip that is slightly too shallow looks the same as a clip that moves the wrong bone.

The cause is the return type, so that is what I want to change. A check should return the numbers it judges by, each with its limit, and something outside the check should decide whether they pass. I introduce a small `Reading` record with a description, a value, a side (above or below) and a limit. The PoseCase field becomes `read` and returns a list of these readings. The comparison then exists in one place, and the text printed on failure comes from the same data as the verdict, so the two cannot drift apart.

I considered putting EXPECT macros inside the lambdas, because they print values for free. That does not fit, because a pose only has to show in one frame: the first frames of every case are still close to the starting pose and would fail at once. Returning `testing::AssertionResult` is closer, but the test would then hold a string per frame with no way to rank the frames. Printing all of them would bury the useful one.

Ranking the frames is the part that needs thought. A new `PoseWatch` receives the readings of each frame and keeps the frame with the smallest total miss, where a reading that holds contributes nothing. I prefer the sum to the largest single miss. If the hands of a seated rider stay 0.3 short for the whole clip, the largest miss can be the same in every frame, and the report would stick to the first one even though the knees come into place later. The sum still falls as the knees improve. Adding lengths to components of unit directions is not rigorous, but both are of similar size here, and the sum only picks which frame to print.

The verdict must not depend on that sum. The present comparisons are strict, so a value exactly on its limit does not pass, yet its distance from the limit is 0. If I treated a total miss of 0 as success, I would loosen every check by that one point. `PoseWatch` therefore asks each reading whether it holds, using `>` or `<`, and uses the miss only to choose the frame.

The other rule to keep is that all the conditions must hold in the same frame. With separate readings it would be easy to latch each one by itself, and then a run where the feet spread early and a shoe lifts late would pass as Run. `PoseWatch` combines the readings of one frame first and latches only the combined result, which is what `shown = shown || c.shows(*this)` does today. The test also stops taking readings once the pose has shown, as the short-circuit does now, while the ground check continues for the remaining frames.

A list brings one case that a bool does not have: it can be empty. A loop that looks for a failing reading would find none and declare the pose shown, so a case written without readings would pass silently. I make an empty list count as not shown.

To keep the accepted poses the same, I carry the arithmetic over unchanged. For Win, the present line compares the lower of the two glove heights with `p.At("Helmet").y + 0.08f`. I compute that sum once as the limit and compare each glove with it, which is equivalent for the two heights and also tells which arm is low. I do not subtract the helmet height from the glove height, because that could round differently right at the edge. The other limits, such as 0.45 and 0.8 for Death or 0.44 for the hip on the skateboard, stay as they are.

Some checks repeat the same expression, and giving each copy its own descriptions would only add to the repetition. Jump and Open test the same thing, so they share `OffTheGround`. OnBicycle and OnBike differ only in the side they look at and in how far the knee may be from hip height: 0.15 on the left leg for the bicycle, 0.1 on the right leg for the bike. They share `Seated`, which takes those two values. The distance between the shoes along Z appears in OnSkateboard, Walk and Run with limits 0.2, 0.3 and 0.5, so it becomes `FeetApart`.

Take a hop whose lowest point peaks at 0.22. Today Jump fails with the words "off the ground by a quarter unit, then back to Idle" and nothing more. With the readings, the same failure also names the closest frame and prints "lowest point of the rider 0.22, NOT above 0.25". That is enough to see that the clip has the right motion and lacks 0.03 of height. A value of 0.02 in the same place would suggest that the hop never happened.

Take a seated bicycle pose with the knee at 0.2 along Z, the knee 0.05 from hip height, the left glove at 0.35 and the right glove at 0.28. The present expression is false because of its last term only, and the output does not show that. The new report prints all four values and puts NOT in front of the limit for the right glove alone. The verdict is the same in both versions, since 0.28 is not above 0.3.

The shipped rider should pass its poses, so the reporting path would normally never run, and a mistake in it would surface only when someone needs it. I therefore want direct tests of `PoseWatch` with made-up readings. One feeds a frame where only the first reading holds, then a frame where the first sits exactly on its limit of 0.25 and the second holds, then a worse frame. The pose must still count as not shown, and the report must name frame 2 of 3. A further frame where both hold must then turn it to shown. A second test pins the rule for an empty list.

The ground check and the check of the final state keep their present form. `EXPECT_GT` already prints the lowest height it compared, and the comparison of `CurrentState()` prints both names, so neither has the gap that the pose check has. The readings are built from the helpers that the lambdas call today. The cost is a small vector per frame and no short-circuit between the conditions of a frame, which should be negligible for runs of about a second.

@@ -5,8 +5,12 @@
 #include "anim_fixture.h"
 
 #include <algorithm>
+#include <cmath>
 #include <functional>
 #include <map>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "render/graphics.h"
 #include "render/renderer.h"
@@ -143,6 +147,100 @@
   }
 }
 
+// One number a pose is judged by, taken from the rig after a frame, and the limit it must pass.
+// A value right on the limit does not pass.
+struct Reading {
+  enum class Side { Above, Below };
+  const char* what;  // the number in words, for the report of a pose that did not show
+  float value;
+  Side side;
+  float limit;
+
+  bool Holds() const { return side == Side::Above ? value > limit : value < limit; }
+  // How far the value is short of its limit. Also 0 right on the limit, so only Holds tells
+  // whether the reading passes.
+  float Miss() const { return Holds() ? 0.0f : std::abs(value - limit); }
+};
+using Readings = std::vector<Reading>;
+
+Reading Above(const char* what, float value, float limit) { return {what, value, Reading::Side::Above, limit}; }
+Reading Below(const char* what, float value, float limit) { return {what, value, Reading::Side::Below, limit}; }
+
+// Follows the readings of a pose from frame to frame. The pose shows when all of its readings hold
+// in the same frame; for a pose that never does, the watch keeps the frame that came closest.
+class PoseWatch {
+ public:
+  void Add(const Readings& frame) {
+    ++frames_;
+    bool all = !frame.empty();  // a pose judged by nothing must not pass
+    // Summed, so that one reading that misses by the same amount throughout does not hide that
+    // the others get better.
+    float miss = 0;
+    for (const Reading& r : frame) {
+      all = all && r.Holds();
+      miss += r.Miss();
+    }
+    shown_ = shown_ || all;
+    if (closest_.empty() || miss < closestMiss_) {
+      closest_ = frame;
+      closestMiss_ = miss;
+      closestFrame_ = frames_;
+    }
+  }
+  bool Shown() const { return shown_; }
+  // The readings of the closest frame, one to a line; frames count from 1.
+  std::string Report() const {
+    std::ostringstream out;
+    out << "closest in frame " << closestFrame_ << " of " << frames_ << ":\n";
+    for (const Reading& r : closest_) {
+      out << "  " << r.what << " " << r.value << (r.Holds() ? ", " : ", NOT ")
+          << (r.side == Reading::Side::Above ? "above " : "below ") << r.limit << "\n";
+    }
+    return out.str();
+  }
+
+ private:
+  bool shown_ = false;
+  int frames_ = 0;
+  Readings closest_;
+  float closestMiss_ = 0;
+  int closestFrame_ = 0;
+};
+
+TEST(PoseWatchTest, ShowsOnlyWhenAllReadingsHoldInOneFrameAndReportsTheClosest) {
+  PoseWatch watch;
+  watch.Add({Above("knee", 0.5f, 0.25f), Below("hip", 1.0f, 0.5f)});
+  // The knee is right on its limit: nothing is missing, yet it does not pass.
+  watch.Add({Above("knee", 0.25f, 0.25f), Below("hip", 0.25f, 0.5f)});
+  watch.Add({Above("knee", 0.0f, 0.25f), Below("hip", 0.25f, 0.5f)});
+  EXPECT_FALSE(watch.Shown()) << "each reading held, but never both in one frame";
+  EXPECT_EQ(watch.Report(), "closest in frame 2 of 3:\n  knee 0.25, NOT above 0.25\n  hip 0.25, below 0.5\n");
+  watch.Add({Above("knee", 0.5f, 0.25f), Below("hip", 0.25f, 0.5f)});
+  EXPECT_TRUE(watch.Shown());
+}
+
+TEST(PoseWatchTest, APoseWithoutReadingsDoesNotShow) {
+  PoseWatch watch;
+  watch.Add(Readings{});
+  EXPECT_FALSE(watch.Shown());
+}
+
+// Readings that more than one pose is judged by.
+Reading FeetApart(const ShippedRider& p, float limit) {
+  return Above("shoes apart along Z", std::abs(p.At("ShoeL").z - p.At("ShoeR").z), limit);
+}
+Readings OffTheGround(const ShippedRider& p) {
+  return {Above("lowest point of the rider", p.Heights().second, 0.25f)};
+}
+// Judged on the leg of one side; `slack` is how far the knee may be from the height of the hip.
+Readings Seated(const ShippedRider& p, const char* side, float slack) {
+  const glm::vec3 knee = p.Knee(side);
+  return {Above("knee forward, Z", knee.z, 0.12f),
+          Below("knee height away from the hip", std::abs(knee.y - p.HipHeight(side)), slack),
+          Above("left glove forward, Z", p.At("GloveL").z, 0.3f),
+          Above("right glove forward, Z", p.At("GloveR").z, 0.3f)};
+}
+
 struct PoseCase {
   // Also the suffix of the generated test's name, so it may hold only letters, digits and
   // underscores.
@@ -154,8 +252,8 @@
   float seconds;
   const char* stateAfter;
   const char* what;  // what the check below looks for, in words
-  // Looks at the rig after every frame; returns true once the pose showed what it should.
-  std::function<bool(const ShippedRider&)> shows;
+  // Measures the rig after a frame; the pose shows in a frame where all the readings hold.
+  std::function<Readings(const ShippedRider&)> read;
 };
 
 class RiderPoses : public ShippedRider, public testing::WithParamInterface<PoseCase> {};
@@ -168,15 +266,15 @@
   } else {
     controller->SetTrigger(c.parameter);
   }
-  bool shown = false;
+  PoseWatch watch;
   float lowest = 1;
   Play(c.seconds, [&] {
     // Latches: one frame that shows the pose is enough, so the top of a jump counts although the
     // rider has landed by the end. The ground check goes on for the remaining frames.
-    shown = shown || c.shows(*this);
+    if (!watch.Shown()) watch.Add(c.read(*this));
     lowest = std::min(lowest, Heights().second);
   });
-  EXPECT_TRUE(shown) << c.what;
+  EXPECT_TRUE(watch.Shown()) << c.what << "; " << watch.Report();
   EXPECT_GT(lowest, -0.05f) << "no part sinks into the ground";
   EXPECT_EQ(controller->CurrentState(), c.stateAfter);
 }
@@ -186,58 +284,51 @@
     testing::Values(
         PoseCase{"Win", "Win", false, 1.0f, "Win", "both gloves over the helmet",
                  [](const ShippedRider& p) {
-                   return std::min(p.At("GloveL").y, p.At("GloveR").y) > p.At("Helmet").y + 0.08f;
+                   const float over = p.At("Helmet").y + 0.08f;
+                   return Readings{Above("left glove height", p.At("GloveL").y, over),
+                                   Above("right glove height", p.At("GloveR").y, over)};
                  }},
         PoseCase{"Death", "Death", false, 1.0f, "Death", "flat on the back, face up",
                  [](const ShippedRider& p) {
                    // Both are needed: a low top alone would also pass face down. A y above 0.8
                    // puts the face within about 37 degrees of straight up.
-                   return p.Heights().first < 0.45f && p.Facing("Body/Hips/Torso/Head").y > 0.8f;
+                   return Readings{Below("highest point of the rider", p.Heights().first, 0.45f),
+                                   Above("face direction, Y", p.Facing("Body/Hips/Torso/Head").y, 0.8f)};
                  }},
         PoseCase{"Fail", "Fail", false, 1.0f, "Fail", "the head hung",
-                 [](const ShippedRider& p) { return p.Facing("Body/Hips/Torso/Head").y < -0.6f; }},
+                 [](const ShippedRider& p) {
+                   return Readings{Below("face direction, Y", p.Facing("Body/Hips/Torso/Head").y, -0.6f)};
+                 }},
         PoseCase{"Jump", "Jump", false, 1.0f, "Idle", "off the ground by a quarter unit, then back to Idle",
-                 [](const ShippedRider& p) { return p.Heights().second > 0.25f; }},
-        PoseCase{"Open", "Open", false, 1.0f, "Idle", "the same hop as Jump",
-                 [](const ShippedRider& p) { return p.Heights().second > 0.25f; }},
+                 OffTheGround},
+        PoseCase{"Open", "Open", false, 1.0f, "Idle", "the same hop as Jump", OffTheGround},
         PoseCase{"FallBack", "FallBack", false, 1.3f, "Idle", "tilted backwards, then back to Idle",
                  [](const ShippedRider& p) {
                    // The body's up axis leans towards -Z, away from the front: -0.3 is a tilt of
                    // about 17 degrees.
-                   return (p.Bone("Body")->transform().Rotation() * glm::vec3(0, 1, 0)).z < -0.3f;
+                   const glm::vec3 up = p.Bone("Body")->transform().Rotation() * glm::vec3(0, 1, 0);
+                   return Readings{Below("up axis of the body, Z", up.z, -0.3f)};
                  }},
         PoseCase{"OnSkateboard", "OnSkateboard", true, 1.0f, "OnSkateboard",
                  "turned sideways, knees bent, feet apart along the board",
                  [](const ShippedRider& p) {
-                   const glm::vec3 facing = p.Facing("Body");
-                   const float hip = p.HipHeight("L");
                    // Either side may face forward, hence the absolute value. With the body turned
                    // to X, the feet spread along Z.
-                   return std::abs(facing.x) > 0.8f && hip < 0.44f &&
-                          std::abs(p.At("ShoeL").z - p.At("ShoeR").z) > 0.2f;
+                   return Readings{Above("body turned sideways, X", std::abs(p.Facing("Body").x), 0.8f),
+                                   Below("left hip height", p.HipHeight("L"), 0.44f), FeetApart(p, 0.2f)};
                  }},
         PoseCase{"OnBicycle", "OnBicycle", true, 1.0f, "OnBicycle", "seated: knees forward at hip height, hands forward",
-                 [](const ShippedRider& p) {
-                   const glm::vec3 knee = p.Knee("L");
-                   const float hip = p.HipHeight("L");
-                   return knee.z > 0.12f && std::abs(knee.y - hip) < 0.15f && p.At("GloveL").z > 0.3f &&
-                          p.At("GloveR").z > 0.3f;
-                 }},
+                 [](const ShippedRider& p) { return Seated(p, "L", 0.15f); }},
         PoseCase{"OnBike", "OnBike", true, 1.0f, "OnBike", "seated: knees forward at hip height, hands forward",
-                 [](const ShippedRider& p) {
-                   const glm::vec3 knee = p.Knee("R");
-                   const float hip = p.HipHeight("R");
-                   return knee.z > 0.12f && std::abs(knee.y - hip) < 0.1f && p.At("GloveL").z > 0.3f &&
-                          p.At("GloveR").z > 0.3f;
-                 }},
+                 [](const ShippedRider& p) { return Seated(p, "R", 0.1f); }},
         PoseCase{"Walk", "Walk", true, 1.0f, "Walk", "a stride: feet a third of a unit apart",
                  [](const ShippedRider& p) {
-                   return std::abs(p.At("ShoeL").z - p.At("ShoeR").z) > 0.3f;
+                   return Readings{FeetApart(p, 0.3f)};
                  }},
         PoseCase{"Run", "Run", true, 1.0f, "Run", "a long stride with a foot kicked up",
                  [](const ShippedRider& p) {
-                   return std::abs(p.At("ShoeL").z - p.At("ShoeR").z) > 0.5f &&
-                          std::max(p.At("ShoeL").y, p.At("ShoeR").y) > 0.25f;
+                   const float kicked = std::max(p.At("ShoeL").y, p.At("ShoeR").y);
+                   return Readings{FeetApart(p, 0.5f), Above("height of the higher shoe", kicked, 0.25f)};
                  }}),
     [](const auto& info) { return std::string(info.param.name); });
 
